Some failed system calls around a downloader child pass for normal progress or a normal end. If the child's exit status can no longer be collected, a non-blocking check says "still running" forever, and the status text reads like a real exit code of -1. If capturing output breaks midway, the partial output can count as a finished, successful run. If the start report cannot be read, the start counts as successful. A lost status should count as an unsuccessful end, described as unknown. Broken capture should give an unsuccessful run without output, with the system's message as its last error line. An unreadable start report should fail the start.

The common thread is that the code asks the kernel about the child in several places, and a refusal is folded into an answer that means something else. I want each of these refusals to end in a result that the caller can recognise as a failure, without touching the results of healthy runs.

The most serious case is `try_wait`. It calls `waitpid` with `WNOHANG` and records a status only when the return value equals `pid_`. A return of 0 means the child still runs, but -1 with `ECHILD` means there is no such child to wait for any more. Both leave `exit_` empty, so the caller gets an empty optional in both cases. `ECHILD` is possible when the process ignores `SIGCHLD`, or when some other code reaps children indiscriminately.

An empty optional is what the callers loop on. The import worker runs `while (!(status = child->try_wait()))`, so a lost status probably keeps that loop going for good. In `run_captured`, the loop after both streams have ended has the same shape, so a child that is already gone is waited for until the time limit probably turns the run into a timeout. That is a wrong diagnosis as well as a delay.

`wait` handles the same error differently. It returns a default `ExitStatus` for any error except `EINTR`, but it does not store it in `exit_`. The object therefore still believes that its child is unreaped. The header says that `kill_group` does nothing once the child is reaped, and that a reaped pid may be reused, so leaving `exit_` empty here undermines precisely the rule that the lock is there to protect.

I put the decision in one small helper, `reap`, which both methods call. It retries on `EINTR`, returns an empty optional when `waitpid` returns 0, returns a default `ExitStatus` on any other failure, and decodes the status otherwise. Without `WNOHANG`, `waitpid` does not return 0 here, so `wait` can still dereference `exit_` safely. Fixing each method separately would work too, but the two already disagree on this very question.

The default `ExitStatus` is a suitable value for a lost status, because its code is -1 and its signal is 0, so `success()` is false. Its text is the weak part: `text()` prints "exit status: -1", which looks like something the downloader chose to return. `WEXITSTATUS` never yields a negative number, so a negative code with no signal can only mean that no status is known. I make that combination read "exit status: unknown". I keep the "exit status: " prefix because the worker places the text after "Downloader exited with ", and the sentence should still have the same form.

As a concrete example, take a child whose status is already gone when `try_wait` is called. At present `waitpid` returns -1, the method returns an empty optional, and every later call does the same. With the helper, the first call returns a status with code -1 and signal 0, and later calls return that stored value. If the worker has no better error line, its message becomes "Downloader exited with exit status: unknown".

The second area is the capture loop. When `poll` fails with anything but `EINTR`, the loop breaks, the descriptors are closed, and the code goes on to wait for the child as if both streams had ended. A failed `read` is also treated like end of file, because `got <= 0` covers both. If the child then exits with 0, the caller receives a successful run whose `out` simply stops somewhere. For the preview and the search fallback, that probably surfaces as a confusing parse problem, or as results that are silently incomplete.

I record the errno of such a failure in `stream_failure` and leave both loops on it. There is no outcome value for this situation in `CapturedRun`, and the enum belongs to the header, so I have to express it with what exists. `not_started` would be untrue, since the child did run, and `timed_out` or `too_large` would blame a limit that was not reached. I therefore keep `finished` with the default status, which is unsuccessful, and put the reason in `err`. The header notes that the last error line is at the end of that stream, so this is where a reader of a failed run should look.

Suppose `out` holds `{"id":` and `err` holds `warning: slow` without a newline when `poll` fails with `ENOMEM`, and the child later exits with 0. At present the run comes back as finished, with status 0 and the broken `{"id":`. Afterwards `out` is empty, the status is unknown, and `err` ends with the line "reading the output failed: Cannot allocate memory (os error 12)". The newline inserted after the warning keeps the two messages on separate lines. I ignore the child's real exit status on purpose, because a 0 there would vouch for output that we did not fully receive.

I treat a read failure on the error stream in the same way as one on standard output. Ignoring it would mean closing that pipe while the child may still be writing, and the child could then die of `SIGPIPE` for a reason nobody can trace. An interrupted `poll` is different: it goes straight back to the top of the loop, where the deadline is checked again. Today it falls through to the `revents` fields, although a failed `poll` gives no promise about their contents. An interrupted `read` still just moves on.

Stopping the child after a broken capture needs the same steps as the time and size limits: kill the group, reap the child and drop the output. I share these steps through a local lambda, `abandon`, so the two paths cannot diverge. The limits still set their own outcome through `*cut`.

The last area is `start`. The loop that reads the report pipe retries on `EINTR`, but any other error leaves `got` at -1, which does not equal the size of an int, so the function goes on as though the program had started. I save the errno before `close_fd` can overwrite it, and return it as the start error. Since the child may be at any stage by then, I send `SIGKILL` to its whole group instead of relying on the guardian to react to `SIGTERM`. The cost is that a downloader killed this way is left to init to reap, which I accept on such a rare path. A successful read of the errno keeps its present handling, with `reap` replacing the hand-written wait.

A test can pin down the lost status without any trickery. It starts a short program, reaps the guardian itself with `waitpid(-1, ...)`, and then checks that `try_wait` returns a value, that `success()` is false, and that `text()` is "exit status: unknown". A similar test can ignore `SIGCHLD` around `run_captured` and expect a finished, unsuccessful run well before the limit. Failures of `poll` and `read` are hard to provoke on a healthy pipe, so they probably need a fault-injection tool. The ordinary cases, such as exit codes 0 and 3 and a death by signal, should be checked to give the same status and text as before.

@@ -28,6 +28,21 @@
     out.code = WCOREDUMP(status) ? -2 : -1;
   }
   return out;
+}
+
+// Reaps `pid`; nothing while it still runs, which only WNOHANG can tell.
+// When the system has no such child any more (SIGCHLD ignored, or reaped by
+// other code) it has ended all the same, with its status lost: that gives the
+// default ExitStatus, which is no success.
+std::optional<ExitStatus> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  if (ended < 0) return ExitStatus{};
+  return decode_status(status);
 }
 
 void close_fd(int& fd) {
@@ -114,6 +129,8 @@
 }  // namespace
 
 std::string ExitStatus::text() const {
+  // No process exits with a negative code: the status was lost.
+  if (signal == 0 && code < 0) return "exit status: unknown";
   if (signal == 0) return "exit status: " + std::to_string(code);
   const char* name = ::sigabbrev_np(signal);
   std::string out = "signal: " + std::to_string(signal);
@@ -180,13 +197,15 @@
   do {
     got = ::read(report[0], &exec_failure, sizeof exec_failure);
   } while (got < 0 && errno == EINTR);
+  const int read_failure = got < 0 ? errno : 0;
   close_fd(report[0]);
-  if (got == static_cast<ssize_t>(sizeof exec_failure)) {
-    int ignored = 0;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-    close_all();
-    return system_error(exec_failure);
+  // Without the report nobody can tell whether the program runs, so it must
+  // not; the guardian may not be ready for a SIGTERM yet.
+  if (read_failure != 0) ::kill(-pid, SIGKILL);
+  if (read_failure != 0 || got == static_cast<ssize_t>(sizeof exec_failure)) {
+    (void)reap(pid, 0);
+    close_all();
+    return system_error(read_failure != 0 ? read_failure : exec_failure);
   }
   return std::shared_ptr<DownloaderProcess>(new DownloaderProcess(pid, out[0], err[0]));
 }
@@ -209,9 +228,7 @@
 
 std::optional<ExitStatus> DownloaderProcess::try_wait() {
   std::lock_guard guard(lock_);
-  if (exit_) return exit_;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) exit_ = decode_status(status);
+  if (!exit_) exit_ = reap(pid_, WNOHANG);
   return exit_;
 }
 
@@ -221,13 +238,8 @@
   while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   std::lock_guard guard(lock_);
-  if (!exit_) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR) return ExitStatus{};
-    }
-    exit_ = decode_status(status);
-  }
+  // A lost status is kept too: the pid is no longer ours to kill.
+  if (!exit_) exit_ = reap(pid_, 0);
   return *exit_;
 }
 
@@ -249,18 +261,26 @@
   pollfd fds[2] = {{child.take_stdout(), POLLIN, 0}, {child.take_stderr(), POLLIN, 0}};
   char buffer[8192];
   std::optional<CapturedRun::Outcome> cut;
-  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && !cut) {
+  int stream_failure = 0;  // errno of a failed poll or read: the captured text is incomplete
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && !cut && stream_failure == 0) {
     if (Clock::now() >= deadline) {
       cut = CapturedRun::Outcome::timed_out;
       break;
     }
     const int ready = ::poll(fds, 2, remaining_ms());
-    if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2 && !cut; ++i) {
+    if (ready < 0) {
+      // After a failed poll, revents say nothing certain about the pipes.
+      if (errno != EINTR) stream_failure = errno;
+      continue;
+    }
+    for (int i = 0; i < 2 && !cut && stream_failure == 0; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
+      if (got < 0) {
+        if (errno != EINTR) stream_failure = errno;
+        continue;
+      }
+      if (got == 0) {
         close_fd(fds[i].fd);
         continue;
       }
@@ -277,6 +297,21 @@
     }
   }
   for (auto& fd : fds) close_fd(fd.fd);
+  // Ends the child early; what it printed so far is no whole answer.
+  const auto abandon = [&] {
+    child.kill_group();
+    (void)child.wait();
+    run.out.clear();
+    run.out.shrink_to_fit();
+  };
+  if (stream_failure != 0) {
+    // An unsuccessful end: the status stays unknown, even if the child exited
+    // with 0, and the last error line says why.
+    abandon();
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "reading the output failed: " + system_error_text(stream_failure) + "\n";
+    return run;
+  }
   // Both streams ended; the process itself may take a moment longer.
   std::optional<ExitStatus> status;
   while (!cut && !(status = child.try_wait())) {
@@ -287,11 +322,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (cut) {
-    child.kill_group();
-    (void)child.wait();
+    abandon();
     run.outcome = *cut;
-    run.out.clear();
-    run.out.shrink_to_fit();
     return run;
   }
   run.status = *status;
